Reading the status of a HART answer is harder to follow than it should be. The choice between CommunicationStatus and CommandResponse is tested twice, once inside an expression that hides an existence check behind a comma operator, and the byte conversion behind it carries low-level result handling. Make both read plainly, so that the flag and the code cannot drift apart. Results and errors must stay as they are.

GetStatus decides one thing, namely which child of Status supplies the code, but it acts on that decision in two places. The bool communicationStatus first selects a ReadByte call in a conditional expression and later selects 0 or 1 for m_isResponseCode. The second arm of the conditional is a comma expression whose first half, GetNode on CommandResponse, is there only for the exception it can raise. It looks like a discarded value, so someone tidying up could easily drop it. ReadByte has a milder problem: it holds a raw VARIANT next to a _variant_t and tests an HRESULT by hand after each of two calls.

I make the decision once in GetStatus. The defaults describe CommunicationStatus: isResponseCode is 0 and codeQuery names its value attribute. If that element is absent, a single branch requires CommandResponse, sets the flag to 1 and switches the query. One ReadByte call then follows for either case. An if/else with a ReadByte call in each arm would also work, but choosing the query keeps the read in one place and puts the existence check in a statement of its own, with its reason beside it.

In ReadByte, ThrowIfFailed covers get_text, and _variant_t::ChangeType converts in place and raises _com_error on failure, so the second VARIANT is not needed. VariantChangeType allows the destination to be the source, so converting in place is sound. I still have to check that ChangeType passes on the same HRESULT and uses no conversion flags; its declaration suggests that it is a thin wrapper. I do not pull the text reading out to share it with GetByteArray, because that method answers a failed get_text with empty text, whereas ReadByte has to raise.

With a CommunicationStatus of value 130, the present lines give flag 0 and code 130. The new lines leave the defaults alone and read the same attribute, so the result is the same. With only a CommandResponse of value 0, both give flag 1 and code 0. For a single byte, "200" converts to 200 and "256" raises an overflow error, before and after. If neither child is there, GetNode still raises with the query //Status/CommandResponse, not with the query of its value attribute. If CommunicationStatus is there without a value, its own attribute query is still the one reported, and there is no fallback to CommandResponse.

The order matters too: the device status is read first, then the child is chosen, then the code is read, and status is assigned only after that. A failed read therefore still leaves the caller's object untouched. Tests should pin both flag and code pairs, the message when both children are missing, the overflow for "256", and a status object that keeps its earlier values after a failure. No signature changes, so HartAccessSynchron.cpp, which calls GetStatus, needs no adjustment.

@@ -75,18 +75,12 @@
 {
     CComPtr<IXMLDOMNode> node = GetNode(query, true);
     BSTR text = nullptr;
-    HRESULT hr = node->get_text(&text);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    ThrowIfFailed(node->get_text(&text));
     _variant_t value(_bstr_t(text, false));
-    VARIANT converted;
-    VariantInit(&converted);
     // The conversion also does the range check: "200" becomes 200, while "256" fails with an
     // overflow error instead of being cut to 0.
-    hr = VariantChangeType(&converted, &value, 0, VT_UI1);
-    if (FAILED(hr))
-        _com_issue_error(hr);
-    return converted.bVal;
+    value.ChangeType(VT_UI1);
+    return value.bVal;
 }
 
 BYTE CHartXMLExtractor::GetCommandNumber()
@@ -98,15 +92,19 @@
 {
     const BYTE deviceStatus = ReadByte(L"//Status/@deviceStatus");
     // The presence of CommunicationStatus alone decides the flag: with value 130 the result is
-    // flag 0 and code 130. Without it, a CommandResponse of 0 gives flag 1 and code 0. The extra
-    // GetNode on CommandResponse makes a missing element be reported by its own query, not by that
-    // of its value attribute.
-    const bool communicationStatus = GetNode(L"//Status/CommunicationStatus", false) != nullptr;
-    // The code is the value of the child that decided the flag, so both always agree.
-    const BYTE code = communicationStatus
-                          ? ReadByte(L"//Status/CommunicationStatus/@value")
-                          : (GetNode(L"//Status/CommandResponse", true), ReadByte(L"//Status/CommandResponse/@value"));
+    // flag 0 and code 130. Without it, a CommandResponse of 0 gives flag 1 and code 0.
+    LONG isResponseCode = 0;
+    const wchar_t* codeQuery = L"//Status/CommunicationStatus/@value";
+    if (!GetNode(L"//Status/CommunicationStatus", false)) {
+        // Checked on its own, so that a missing element is reported by its own query, not by that
+        // of its value attribute.
+        GetNode(L"//Status/CommandResponse", true);
+        isResponseCode = 1;
+        codeQuery = L"//Status/CommandResponse/@value";
+    }
+    // The flag and the query are chosen together, so flag and code always agree.
+    const BYTE code = ReadByte(codeQuery);
     status.m_deviceStatus = deviceStatus;
-    status.m_isResponseCode = communicationStatus ? 0 : 1;
+    status.m_isResponseCode = isResponseCode;
     status.m_code = code;
 }
